The tests for the end of a ThreadPool can't tell a dropped item from one that was called. They sleep 20 milliseconds, hope that the destructor has got far enough, and then check only the callback's use_count, which is 1 in both cases. Make them wait until the workers really have been asked to stop, and check that no leftover item was called. Also cover two behaviours without a test of their own: idle workers end while another is still inside a callback, and Start replaces a worker that has ended. A further Start must leave running workers in place.

Two tests concern items that are in the queue, or reach it, while a pool is being destroyed. Both destroy the pool on a second thread called `end`, sleep 20 milliseconds, open the gate that keeps the callbacks inside, join, and compare a use_count with 1. The sleep stands in for an event that the test never observes, namely the destructor asking the workers to stop.

If `end` isn't scheduled within those 20 milliseconds, the gate opens before any worker has been told to stop. The workers then go on taking items from the queue as usual. The comment on the second sleep admits this: where it is too short, the item is called. Nothing in either test notices that this has happened.

The use_count can't notice it, because the pool releases a callback after calling it just as it does after dropping it. Take the test with fifty waiting items. If all fifty are dropped, `late` is 0 and `waiting.use_count()` is 1. If the workers call all fifty first, `late` is 50 and the use_count is again 1, so the test passes. The lambda counts in `late`, but no check ever reads that counter.

Simply adding a check that `late` is 0 would turn a blind test into a flaky one, since a slow machine could legitimately produce 50. A longer sleep makes that rarer, costs time on every run, and still proves nothing about the order of events. The test has to wait for the stop request itself and open the gate only after that.

The pool offers no public way to ask whether its workers have been told to stop. The workers are Thread objects, though, and `Thread::MustStop` answers exactly that question and may be called from any thread. The file already reads the private `m_iCount` through an explicit template instantiation. I use the same technique for `m_threads`, which leaves the pool's header untouched and introduces no second kind of access.

Reading the handles during destruction needs a justification. The destructor goes through the threads, asks each to stop, releases the queue, waits until none is running, and clears the vector only after that. While the gate holds a callback inside, the vector therefore stays unchanged, and my reads merely run alongside the destructor's reads. I state this condition in the comment at the helper, because a later test that looks at the handles without holding a callback would be wrong.

The access goes through a reference taken before `end` starts. `unique_ptr::reset` stores null before it deletes, so going through `pool` would dereference a null pointer and also race with the reset. The second test already has the reference `used` for its callback, and I give the first test one of the same name.

The order is now certain. Both workers are inside the gate, `AllToldToStop` returns once `MustStop` is true for each of them, and only then does the gate open. A worker that leaves its callback finds the stop request before it looks for another item, so `late` must be 0 for the fifty items. In the second test the worker enqueues one item on its way out, and the new counter `called` must likewise be 0. Both use_count checks stay, because they still prove that the references are released.

In the first test I keep the 20 millisecond sleep, but place it after the wait. It has a different purpose there: `EXPECT_FALSE(ended)` is meant to catch a destructor that doesn't wait for its callbacks, and such a destructor needs a moment to finish and set `ended`. Without the sleep the check could run too early and miss that fault. A sleep that is too short can now only let a fault slip through, and never fails a correct pool. In the second test the sleep has no such purpose, so the wait replaces it entirely.

With the handles available, the other half of the shutdown can be tested too. A pool of three workers with a single item at the gate has two idle workers, which sleep until something wakes them. They should end although the third is still busy. The test expects three running threads before destruction and one during it. The first of these matters, since a worker that has been started but hasn't begun doesn't count as running, and a count of one could otherwise be met before the idle workers had even begun.

The start side has a similar gap. The test that calls Start three times checks the size of `myClass.m_threads` after the last call, but no item follows that call, so the set of thread ids can't change whatever Start does. I copy the handles before the call and compare them with those after it. An added worker or a replaced one makes the two vectors differ. I compare inside `EXPECT_TRUE` so that the check doesn't depend on how a vector of shared pointers is printed.

Start also has to put a new thread in the place of one that has ended, and a callback's exception can't bring that situation about, because the pool swallows it. Killing the thread would leave whatever it holds locked. Asking the single worker to stop while it is held at the gate is clean: it finishes its item and completes. The test waits up to 30 seconds for `eTHREAD_COMPLETED`, the same limit that `Eventually` uses.

The values then follow step by step. With the only worker gone, a second item leaves `CountOf(pool)` at 1 and `called` at 0. After Start, `called` reaches 1, the handle differs from the one that ended, and its name is still `Again_0`. The ended handle is held by the test, so the new thread can't reuse its address and make the comparison meaningless.

On failure the tests shouldn't make matters worse. Once `end` is running, returning early would destroy a joinable `std::thread` and terminate the whole program, so the new waits use EXPECT instead of ASSERT from that point on. For the same reason the wait for three running workers is an EXPECT as well: returning there with the gate closed would leave the pool's destructor waiting for ever. The cost in normal runs is small, since each wait returns as soon as its condition holds, apart from the 20 milliseconds that I keep deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests ThreadPool<T>, which holds queued items, each paired with a callback, and hands them to
  * worker threads that run only after Start. Helpers around it observe the pool from outside:
- * CountOf reads its private item count, Call wraps a std::function as a callback, MyClass makes
+ * CountOf reads its private item count, ThreadsOf its private thread handles, which tell how far
+ * the workers are, Call wraps a std::function as a callback, MyClass makes
  * callbacks wait for each other so that distinct workers must hold them at once, and Gate keeps
  * callbacks inside until opened. The use_count of a callback's shared pointer shows how many
  * queued items still hold it, which the tests use to prove items were dropped or released. Stderr
@@ -55,6 +56,32 @@
   friend int CountOf(Pool& pool) { return pool.*Count; }
 };
 template struct Look<&Pool::m_iCount>;
+
+// The handles of the workers, read in the same way. The pool's destructor leaves them in place until no worker runs
+// any more, so a test may look at them meanwhile, but only as long as it keeps a callback inside.
+const std::vector<boost::shared_ptr<Thread>>& ThreadsOf(Pool& pool);
+
+template <std::vector<boost::shared_ptr<Thread>> Pool::*Threads>
+struct LookAtThreads {
+  friend const std::vector<boost::shared_ptr<Thread>>& ThreadsOf(Pool& pool) { return pool.*Threads; }
+};
+template struct LookAtThreads<&Pool::m_threads>;
+
+// Waits until each worker has been asked to stop. One that is inside a callback then takes no further item.
+bool AllToldToStop(Pool& pool) {
+  return Eventually([&] {
+    const auto& threads = ThreadsOf(pool);
+    return std::all_of(threads.begin(), threads.end(),
+                       [](const boost::shared_ptr<Thread>& thread) { return thread->MustStop(); });
+  });
+}
+
+// Workers that have begun and haven't ended.
+int RunningThreadsOf(Pool& pool) {
+  const auto& threads = ThreadsOf(pool);
+  return static_cast<int>(std::count_if(
+      threads.begin(), threads.end(), [](const boost::shared_ptr<Thread>& thread) { return thread->IsRunning(); }));
+}
 
 class Calling : public CallbackArg<int> {
  public:
@@ -407,18 +434,22 @@
   // Both workers are held at the gate, so the fifty items that follow can only wait in the queue.
   ASSERT_TRUE(gate.Inside(2));
   for (int item = 0; item < 50; ++item) pool->Enqueue(waiting, item);
+  Pool& used = *pool;
   std::atomic<bool> ended{false};
-  // Destruction runs on another thread, since it blocks while callbacks are inside; after 20
-  // milliseconds it must still be waiting.
+  // Destruction runs on another thread, since it blocks while callbacks are inside.
   std::thread end([&] {
     pool.reset();
     ended = true;
   });
+  // The gate stays closed until both workers are told to stop, so neither takes a waiting item
+  // afterwards. The 20 milliseconds give a destructor that doesn't wait the time to show it.
+  EXPECT_TRUE(AllToldToStop(used));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ended);
   gate.Open();
   end.join();
-  // The fifty waiting items were dropped, so only the test holds the callback.
+  // The fifty waiting items were dropped uncalled, and only the test holds the callback.
+  EXPECT_EQ(0, late);
   EXPECT_EQ(1, waiting.use_count());
 }
 
@@ -428,7 +459,8 @@
   // unique_ptr::reset stores null before deleting, so the callback reaches the pool through this
   // reference instead of through pool.
   Pool& used = *pool;
-  const boost::shared_ptr<CallbackArg<int>> late = Call([](int) {});
+  std::atomic<int> called{0};
+  const boost::shared_ptr<CallbackArg<int>> late = Call([&](int) { ++called; });
   pool->Start();
   pool->Enqueue(Call([&](int item) {
                   gate.Pass(item);
@@ -437,11 +469,29 @@
                 1);
   ASSERT_TRUE(gate.Inside(1));
   std::thread end([&] { pool.reset(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // where it is too short, the item is called
+  // Told to stop before the gate opens, the worker ends with the callback that it is in.
+  EXPECT_TRUE(AllToldToStop(used));
   gate.Open();
   end.join();
   // An item enqueued while the pool ends is dropped without a call.
+  EXPECT_EQ(0, called);
   EXPECT_EQ(1, late.use_count());
+}
+
+TEST(ThreadPool, EndLetsIdleThreadsGoWhileACallbackIsAtWork) {
+  Gate gate;
+  auto pool = std::make_unique<Pool>("Pool", 3);
+  Pool& used = *pool;
+  pool->Start();
+  pool->Enqueue(gate.Callback(), 1);
+  ASSERT_TRUE(gate.Inside(1));
+  // All three must have begun, or one that is still to begin would pass for one that has ended.
+  EXPECT_TRUE(Eventually([&] { return RunningThreadsOf(used) == 3; }));
+  std::thread end([&] { pool.reset(); });
+  // The two idle workers are woken and end; only the one at the gate still runs.
+  EXPECT_TRUE(Eventually([&] { return RunningThreadsOf(used) == 1; }));
+  gate.Open();
+  end.join();
 }
 
 TEST(ThreadPool, EndsRightAfterStart) {
@@ -469,8 +519,34 @@
   pool.Enqueue(callback, 1);
   pool.Enqueue(callback, 2);
   EXPECT_TRUE(myClass.Done(2));
+  const std::vector<boost::shared_ptr<Thread>> before = ThreadsOf(pool);
   pool.Start();
   EXPECT_EQ(2u, myClass.m_threads.size());
+  // Neither was a worker added nor one of the two replaced.
+  EXPECT_TRUE(before == ThreadsOf(pool));
+}
+
+TEST(ThreadPool, StartReplacesAThreadThatHasEnded) {
+  Gate gate;
+  std::atomic<int> called{0};
+  ThreadPool<int> pool("Again", 1);
+  pool.Start();
+  pool.Enqueue(gate.Callback(), 1);
+  ASSERT_TRUE(gate.Inside(1));
+  // Asked to stop while it is inside, the worker finishes its item and ends.
+  const boost::shared_ptr<Thread> ended = ThreadsOf(pool)[0];
+  ended->Stop();
+  gate.Open();
+  ASSERT_TRUE(ended->TimedWaitForState(Thread::eTHREAD_COMPLETED, Elapse(30)));
+  // Nobody is left to take the next item until the pool is started again.
+  pool.Enqueue(Call([&](int) { ++called; }), 2);
+  EXPECT_EQ(1, CountOf(pool));
+  EXPECT_EQ(0, called);
+  pool.Start();
+  EXPECT_TRUE(Eventually([&] { return called == 1; }));
+  // The new worker is another thread under the old name.
+  EXPECT_TRUE(ended != ThreadsOf(pool)[0]);
+  EXPECT_EQ("Again_0", ThreadsOf(pool)[0]->GetName());
 }
 
 TEST(ThreadPool, CallbackMayStartThePoolAgain) {
